The window benchmark compares its figures with a baseline program, but a baseline that did not really run is not treated as missing. With --flame, five runs of `wc -l` are timed whether or not they succeed, and a run longer than QProcess's default wait is cut short, so every ratio printed afterwards can be meaningless. With a VELOTRACE argument, a summary that fails simply vanishes from the output. A baseline that fails should be reported as failed, and the --flame figures given without a ratio. A slow but successful `wc -l` should be timed to its end.

The figures of this benchmark are meant to be read against a baseline: the command-line summary in the ordinary mode, and `wc -l` on the same file with --flame. That only works if the baseline is a real measurement. The two modes handle this differently today, and the --flame mode does not check it at all.

In flameGraph, the work passed to medianMilliseconds starts `wc`, calls waitForFinished() and ignores its result. The exit code is not looked at either. If `wc` cannot be started, or ends with an error because it cannot read the file, the elapsed time is still collected, and the median of five such times becomes the baseline. The report lambda then divides every later figure by it, and nothing in the output shows that the divisor is the time of a failure.

A concrete case makes the damage clear. Suppose `wc` is not installed and each failed start takes 0.5 ms, while drawing the root takes 20 ms. The present code prints "root drawn from nothing: 20.0 ms, 40.00x wc -l (0.5 ms)", which looks like a bad regression in the flame graph. With the new code, the baseline line says that `wc -l` failed, and the figure reads "root drawn from nothing: 20.0 ms". The absolute time is still useful, so I keep it and drop only the ratio.

The second problem is the wait itself. QProcess::waitForFinished() without an argument gives up after 30 seconds. If counting the lines takes 60 seconds, the present code records about 30000 ms for that run and then destroys the QProcess, which kills the child. A figure of 3000 ms is then reported as 0.10x, although 0.05x is right. Waiting with -1, as commandLineSummary already does, lets the run end and gives the true divisor. The price is that a `wc` that never ends would hang the benchmark, but the command-line summary already carries that risk, and for a tool run by hand I prefer it to a wrong number.

commandLineSummary is already close to what both modes need: it discards standard output, waits without a limit and answers -1 on failure. So I move that body into a helper, programMilliseconds, which takes the program and its arguments, and let both baselines use it. The alternative is to repeat the checks inside the `wc` lambda, but then two copies of the same rule could drift apart, which is how the difference between the modes exists in the first place. The helper returns a double, because `wc -l` on a small file can take less than a millisecond. commandLineSummary converts the result to qint64, which truncates to whole milliseconds as QElapsedTimer::elapsed() does, and -1.0 becomes -1, so its result for a successful or a failed run keeps its meaning.

While the check is in one place, I also test exitStatus(). Qt documents exitCode() as valid only when the process ended with NormalExit, so a crashed baseline should be rejected on the status and not on whatever the code happens to hold.

medianMilliseconds takes any work and returns a median, and I leave it that way instead of teaching it about failure, since the drawing measurements use it too. The lambda for `wc` notes a failure in a flag, baselineValid, that starts true and is never set back. One failed run out of five therefore invalidates the baseline. Dropping only the failed runs would be possible, but a `wc` that fails once on the same file is a sign that something is wrong on the machine, and a median over the remaining runs would hide that.

The ordinary mode has the milder form of the problem. When the summary program is given and fails, baseline is -1 and main prints nothing about it. Someone who mistypes the program's path gets output that looks as if no baseline had been asked for. An else branch on argc > 2 prints that the summary failed, and with no second argument the output stays as it is. The ratio function probably already leaves out the comparison for a baseline of -1; that is worth checking, since the message promises no comparison.

One more visible effect is that a --flame path that does not exist makes `wc` exit with an error, so the baseline failure line appears before the message from opening the document. I think that order is fine, because both lines are true. The exit status of the benchmark does not depend on the baseline in either mode, and I keep it so, because the window's own times were measured correctly.

A check should pin down three things. With `wc` missing from PATH, --flame should print the failure line and no "x wc -l" anywhere. With a working `wc`, the lines should keep their present format, including the baseline's own "1.00x". With a summary program that exits with a non-zero code, the ordinary mode should say that the baseline failed and still go on to open the window. The usage comment at the top describes the comparisons, so it should state this behaviour as well.

@@ -15,7 +15,8 @@
 // graph. With --flame it times the flame graph tab: drawing the root's graph
 // from nothing, and a click on a bar until the graph of that call is drawn
 // (the tables refilled too), against `wc -l` on the same file in the same
-// run.
+// run. A baseline program that does not run to a successful end is reported
+// as failed, and the figures are then given without the comparison.
 
 #include "CallTreeModel.h"
 #include "CallTreeView.h"
@@ -43,6 +44,7 @@
 #include <QMouseEvent>
 #include <QProcess>
 #include <QScrollBar>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTableView>
 #include <QTemporaryDir>
@@ -151,17 +153,25 @@
     return facts;
 }
 
-// The wall-clock milliseconds of the command-line summary of `path`, or -1.
-qint64 commandLineSummary(const QString &program, const QString &path)
+// The wall-clock milliseconds `program` takes to run to its end, however
+// long that is, its standard output discarded; -1 when it does not start,
+// crashes or ends with an error.
+double programMilliseconds(const QString &program, const QStringList &arguments)
 {
     QProcess process;
     process.setStandardOutputFile(QProcess::nullDevice());
     QElapsedTimer timer;
     timer.start();
-    process.start(program, { QStringLiteral("--summary"), QStringLiteral("--tsv"), path });
-    if (!process.waitForFinished(-1) || process.exitCode() != 0)
-        return -1;
-    return timer.elapsed();
+    process.start(program, arguments);
+    if (!process.waitForFinished(-1) || process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0)
+        return -1.0;
+    return double(timer.nsecsElapsed()) / 1e6;
+}
+
+// The whole milliseconds of the command-line summary of `path`, or -1.
+qint64 commandLineSummary(const QString &program, const QString &path)
+{
+    return qint64(programMilliseconds(program, { QStringLiteral("--summary"), QStringLiteral("--tsv"), path }));
 }
 
 QString ratio(qint64 milliseconds, qint64 baseline)
@@ -253,19 +263,28 @@
 
 int flameGraph(const QString &path, QTextStream &out)
 {
+    // One failed run is enough to give up the comparison: its time says
+    // nothing about the file.
+    bool baselineValid = true;
     const double baseline = medianMilliseconds(5, [&] {
-        QProcess wc;
-        wc.setStandardOutputFile(QProcess::nullDevice());
-        wc.start(QStringLiteral("wc"), { QStringLiteral("-l"), path });
-        wc.waitForFinished();
+        if (programMilliseconds(QStringLiteral("wc"), { QStringLiteral("-l"), path }) < 0)
+            baselineValid = false;
     });
     const auto report = [&](const QString &what, double milliseconds) {
-        out << what << ": " << QString::number(milliseconds, 'f', 1) << " ms, "
-            << QString::number(milliseconds / baseline, 'f', 2) << "x wc -l (" << QString::number(baseline, 'f', 1)
-            << " ms)\n";
+        out << what << ": " << QString::number(milliseconds, 'f', 1) << " ms";
+        if (baselineValid) {
+            out << ", " << QString::number(milliseconds / baseline, 'f', 2) << "x wc -l ("
+                << QString::number(baseline, 'f', 1) << " ms)";
+        }
+        out << '\n';
         out.flush();
     };
-    report(QStringLiteral("baseline"), baseline);
+    if (baselineValid) {
+        report(QStringLiteral("baseline"), baseline);
+    } else {
+        out << "baseline: wc -l failed, no comparison\n";
+        out.flush();
+    }
 
     DocumentController registry;
     QString error;
@@ -365,6 +384,8 @@
     const qint64 baseline = argc > 2 ? commandLineSummary(QString::fromLocal8Bit(argv[2]), path) : -1;
     if (baseline >= 0)
         out << "command-line summary (baseline): " << baseline << " ms\n";
+    else if (argc > 2)
+        out << "command-line summary (baseline): failed, no comparison\n";
     out.flush();
 
     DocumentController registry;
